The plot drawing benchmarks only time a drawing of the whole plot or a refresh of the curves alone. Visual matching does neither: it keeps a picture of the still layer and repaints only the moving layer over it while a parameter changes. A slowdown there would go unseen.

Please add timings for the still layer and the moving layer separately. Also time a full matching step with a changing parameter, at the document's curve resolution and at 50 steps, and report its curve point count. The existing benchmarks should keep their names and keep measuring what they measure now.

The present Draw takes one argument, bRecompute. It copies that into st.bRecomputeCurves, sets st.bFillPlot to 1 and hands the whole image to DrawPlot. It never touches st.nLayers, so each drawing paints whatever the view state starts with, and in this program that is kPlotLayersAll. The benchmarks built on Draw therefore time either a full repaint from the caches or a full repaint after a refresh.

Visual matching works differently. The drawing code splits a plot into a still layer (frame, axes, titles, observed data) and a moving layer (the solution curves and the legend). Matching keeps a picture of the first and repaints only the second over it. That path has to be quick, because it runs again for each small parameter change. The present numbers cannot be added or subtracted to get its cost: Draw(1) includes the still layer, and Draw(0) includes the still layer but no evaluation. I want the two layers timed apart, and the step timed as a unit.

The smallest extension is to let Draw take a layer mask that defaults to kPlotLayersAll, so the existing calls Draw(1) and Draw(0) keep their meaning. The fill flag needs care. If bFillPlot stayed at 1 for a drawing of the moving layer, DrawPlot could fill the plot rectangle and wipe out the still picture just put there. Whether it does so for that layer alone still has to be checked in the drawing code, but the fixture need not depend on the answer. I set bFillPlot only when the mask contains kPlotLayerStill, which is also the only case where a fill makes sense.

The matching step needs the picture and the curves on the same painter, so I move the state setup and the DrawPlot call into DrawLayers, which takes an open QPainter. Draw then opens the painter and calls DrawLayers, while MatchStep opens the painter, draws the kept picture and calls DrawLayers for kPlotLayerMoving with recomputation on. The alternative is to assign imgStill to img in each step and then call Draw. That hides the pixel copy in QImage's implicit sharing, where it happens at the first write, so I prefer the explicit drawImage. For the same reason KeepStillLayer stores img.copy(): the first timed step then does not pay for a detach that later steps would not pay for.

Some concrete values show the difference. Today Draw(1) gives bRecomputeCurves 1 and bFillPlot 1 with all layers, and the new Draw(1) gives the same three settings, now with nLayers written explicitly. Draw(0, kPlotLayerStill) gives bRecomputeCurves 0, bFillPlot 1 and only the still layer. A matching step gives bRecomputeCurves 1, bFillPlot 0 and only the moving layer, a combination the present Draw cannot produce.

The parameter should really move between steps. Repeating one value would probably cost the same today, but the benchmark would stop representing matching if the evaluation ever learned to reuse results for unchanged parameters. I scale the starting value of m_paramValues[1] by 1.0 plus 0.01 times the step number modulo 10. For a starting value of 25, step 0 uses 25, step 1 uses 25.25, step 9 uses 27.25 and step 10 is back at 25. The range stays small, so the curves stay in roughly the same part of the plot, and no step changes the axis limits, so the kept picture remains valid.

The curve point counter needs one more decision. BM_DisplacementTimeRecomputed sums GetCurvePointCount(1) over the observation wells in its own loop, and the matching benchmark needs the same sum, so I move it into CurvePointCount and use it in both places. The count after the timed loop could depend on which of the ten values the last iteration happened to use, since part of a curve may fall outside the axes. I therefore run one more step at the starting value after the loop, outside the timing, and read the counter then. The reported number no longer depends on how many iterations the library chose.

The view state also has nCurveResolution, where 0 means the document's own resolution. I register the matching step with 0 and with 50, so that the evaluation's share of a step can be judged against the point count. I do not claim that 50 is coarser than the document's setting; the curve_points counter of the two runs shows that directly.

For the separate layers I register one benchmark with the two layer constants as arguments, rather than two nearly identical functions. It fills the caches once with Draw(1) before the loop, because a moving layer with empty caches would time almost nothing. Inside the loop it passes bRecompute 0, so the evaluation stays out of both numbers. Drawing the moving layer repeatedly onto the same image leaves the curves on top of themselves, which should not matter for the cost.

There is no value to assert here, but a few things are worth checking when the benchmarks run. The names of the existing benchmarks must be unchanged, and the matching step at either resolution should report a curve_points value above 0. A picture composed by MatchStep at the starting parameters should also match a full Draw(1), which is what the layer split promises.

@@ -2,6 +2,9 @@
 // observation wells of 500 points each and their Theis curves, on a 96-dpi image of
 // 1000 x 800 pixels: once replaying the wells' cached curves (a repaint, a printed page,
 // an export) and once computing the curves anew (after a change of the parameters).
+// The still and the moving layer are timed apart as well, and so is a step of visual
+// matching: the kept picture of the still layer put back, then the curves of a changed
+// parameter computed and drawn over it.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_gui_plot_drawing
 
@@ -51,11 +54,39 @@
     img.setDotsPerMeterY(3780);
   }
 
-  void Draw(int bRecompute) {
+  void Draw(int bRecompute, int nLayers = kPlotLayersAll) {
+    QPainter dc(&img);
+    DrawLayers(dc, bRecompute, nLayers);
+  }
+
+  // The plot is filled only below the still layer: the moving one goes over a picture.
+  void DrawLayers(QPainter& dc, int bRecompute, int nLayers) {
     st.bRecomputeCurves = bRecompute;
-    st.bFillPlot = 1;
+    st.bFillPlot = (nLayers & kPlotLayerStill) ? 1 : 0;
+    st.nLayers = nLayers;
+    CPlotDrawing(doc, plot).DrawPlot(dc, img.rect(), st);
+  }
+
+  // Keeps the picture of the still layer that the matching steps start from.
+  void KeepStillLayer() {
+    img.fill(Qt::white);
+    Draw(0, kPlotLayerStill);
+    imgStill = img.copy();
+  }
+
+  // One step of visual matching: the first parameter takes the value dParam.
+  void MatchStep(double dParam) {
+    doc.m_paramValues[1] = dParam;
     QPainter dc(&img);
-    CPlotDrawing(doc, plot).DrawPlot(dc, img.rect(), st);
+    dc.drawImage(0, 0, imgStill);
+    DrawLayers(dc, 1, kPlotLayerMoving);
+  }
+
+  // The points of the cached Theis curves, all wells.
+  int CurvePointCount() {
+    int nPoints = 0;
+    for (const CWell* p : doc.m_observationWells) nPoints += p->GetCurvePointCount(1);
+    return nPoints;
   }
 
   CRecordingUi ui;
@@ -64,6 +95,7 @@
   CXYPlot plot;
   CPlotViewState st;
   QImage img{1000, 800, QImage::Format_ARGB32};
+  QImage imgStill;  // filled by KeepStillLayer
 };
 
 void BM_DisplacementTimeFromCache(benchmark::State& state) {
@@ -73,12 +105,23 @@
 }
 BENCHMARK(BM_DisplacementTimeFromCache)->Unit(benchmark::kMillisecond);
 
+// One layer alone, the curves replayed from the caches.
+void BM_DisplacementTimeLayer(benchmark::State& state) {
+  CPlotDataSet ds;
+  ds.Draw(1);  // fill the caches once
+  const int nLayer = static_cast<int>(state.range(0));
+  for (auto _ : state) ds.Draw(0, nLayer);
+}
+BENCHMARK(BM_DisplacementTimeLayer)
+    ->ArgName("layer")
+    ->Arg(kPlotLayerStill)
+    ->Arg(kPlotLayerMoving)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DisplacementTimeRecomputed(benchmark::State& state) {
   CPlotDataSet ds;
   for (auto _ : state) ds.Draw(1);
-  int nPoints = 0;
-  for (const CWell* p : ds.doc.m_observationWells) nPoints += p->GetCurvePointCount(1);
-  state.counters["curve_points"] = nPoints;  // the Theis curves drawn, all wells
+  state.counters["curve_points"] = ds.CurvePointCount();  // the Theis curves drawn, all wells
 }
 
 // The refresh step alone: evaluating the Theis curves into the caches.
@@ -90,4 +133,25 @@
 BENCHMARK(BM_DisplacementTimeRefreshOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplacementTimeRecomputed)->Unit(benchmark::kMillisecond);
 
+// A step of visual matching, the first parameter moving by 1 % of its value each time.
+// The argument is the curve resolution; 0 is the document's.
+void BM_DisplacementTimeMatchStep(benchmark::State& state) {
+  CPlotDataSet ds;
+  ds.st.nCurveResolution = static_cast<int>(state.range(0));
+  ds.KeepStillLayer();
+  const double dParam = ds.doc.m_paramValues[1];
+  int nStep = 0;
+  for (auto _ : state) {
+    ds.MatchStep(dParam * (1.0 + 0.01 * nStep));
+    nStep = (nStep + 1) % 10;
+  }
+  ds.MatchStep(dParam);  // the count does not depend on the number of iterations
+  state.counters["curve_points"] = ds.CurvePointCount();
+}
+BENCHMARK(BM_DisplacementTimeMatchStep)
+    ->ArgName("resolution")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
